Engine.Routine.WaitFor should refuse anything that is not a routine. Today it refuses numbers, tables and nil, but accepts every userdata. A script that passes an AsyncOperation or a game object by mistake gets no error at the call, and the engine is asked to wait for something that is not a routine. The author then has to work out why the wait did not do what the line says. Such a call should raise the same "takes a routine" error that other wrong arguments give, pointing at the script line that made it. Waiting for a real routine must work as before.

WaitFor is a small Lua function that checks its argument and then yields "routine" and the value to the engine. Its error text promises that it takes a routine, but the condition in front of that text is only type(r) ~= "userdata". Lua's type function answers "userdata" for any object the host exposes, so the check separates host objects from plain Lua values and goes no further.

That matters because the engine module hands scripts many kinds of userdata. AsyncOperation is the likeliest mistake: it also stands for something that finishes later, so waiting for it in this way looks natural. A game object held in the wrong variable passes just as easily. In both cases the value is yielded as though it were a routine handle.

What the engine then does with the value is decided where the coroutine is resumed. The documented rule there is that a yield it does not recognise waits one frame, so the script probably goes on one frame later as if the operation had finished. It could also fail at that point, which I would still have to check. Either way the mistake is best reported at the call, before anything is yielded, because that is where the wrong argument is written.

The Lua chunk cannot answer the question on its own. Testing for a field such as isRunning would be guesswork: another class may have a property of that name, and reading an unknown field from some other object may itself raise an error that has nothing to do with waiting. Comparing metatables in Lua would tie the chunk to how the binding layer builds its instances. The host already knows the C++ type behind each userdata, so the host should decide.

I therefore add a small C function, IsRoutine, which finds the box of its argument with ToBox and asks CastBox whether it can be seen as a ScriptRoutine. The binding layer uses the same two calls to recognise its callback objects. A userdata that has no box, for instance one made by another library, gives a null pointer, and the function answers false without trying to cast it.

The function reaches the chunk as a third argument, next to the class table and yield. I prefer that to putting it into the Engine.Routine table, because scripts would then see a helper that nobody asked for and that would have to be supported from then on. As a local of the chunk it stays private to the waits. The argument count given to lua_pcall has to rise from 2 to 3 with it. If that count were left alone, Lua would take the class table as the function to call, and registration would go wrong.

In WaitFor I keep the type test in front of the new one. Numbers, nil and tables are still turned away by the plain Lua comparison, and isRoutine is called only with a userdata. The message and the error level stay as they are. Level 2 still names the line that called WaitFor, because isRoutine has returned before error runs and adds no level to the stack.

Take Engine.Routine.WaitFor(op), where op is an AsyncOperation. Under the present condition type(op) is "userdata", so the test is false, no error is raised, and the coroutine yields "routine" and op. With the new condition the first half is still false, but isRoutine(op) answers false, so the call raises "Engine.Routine.WaitFor takes a routine". With a handle r returned by Start, both halves are false and the function yields "routine" and r, exactly as it does now. WaitFor(5) raises the same error before and after.

A routine that has already ended must remain a valid argument. The new check looks only at the type of the object and never at whether the routine is running, so such a handle is still passed on and the engine decides how soon the caller continues. Rejecting it would break the ordinary case of a script that starts several routines and then waits for them one after another, when some of them are already over.

A test should start a routine that calls WaitFor with another bound object, catch the error with pcall, and compare the message. It should also check that nothing after the failed call is held back by a wait. Next to it belong a running handle, which must hold the caller until the other routine ends, and a handle whose routine has already ended, which must raise nothing. The comment at the top of the binding should state the rule too, since script authors read the waits there. The two new includes name what the check uses directly: typeid and the box functions.

@@ -16,19 +16,25 @@
 // The waits are Lua functions that yield to the engine, so they work only
 // inside a function started by Engine.Routine.Start. A routine whose state
 // has closed ends at its next step without touching Lua.
+//
+// WaitFor takes the handle of a routine, running or ended, and nothing else:
+// any other value, another engine object (an AsyncOperation, a game object)
+// included, is an error raised at the call.
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/engine/lua_engine.h"
 #include "platform/engine/script_routine.h"
 #include "platform/engine/world.h"
 #include "platform/lua/bind.h"
+#include "platform/lua/object.h"
 
 namespace gh {
 namespace {
 
 constexpr char kWaits[] = R"lua(
-local R, yield = ...
+local R, yield, isRoutine = ...
 local type, error, rawset = type, error, rawset
 local function number(name, value, what)
   if type(value) ~= "number" or value ~= value then
@@ -49,7 +55,10 @@
   return yield("realseconds", s)
 end)
 rawset(R, "WaitFor", function(r)
-  if type(r) ~= "userdata" then error("Engine.Routine.WaitFor takes a routine", 2) end
+  -- Every engine object is a userdata: only the host can tell a routine.
+  if type(r) ~= "userdata" or not isRoutine(r) then
+    error("Engine.Routine.WaitFor takes a routine", 2)
+  end
   return yield("routine", r)
 end)
 rawset(R, "WaitUntil", function(f)
@@ -58,6 +67,16 @@
 end)
 )lua";
 
+// isRoutine(value) of the waits: whether the value is a routine's handle. An
+// ended routine still counts; a userdata that is no bound object does not.
+int IsRoutine(lua_State* L) {
+  lua::Box* box = lua::ToBox(L, 1);
+  const bool routine = box && lua::CastBox(*box, typeid(ScriptRoutine)) != nullptr;
+  lua_pushboolean(L, routine);
+  return 1;
+}
+
+// Runs kWaits with the class table, coroutine.yield and isRoutine.
 void AddWaits(lua_State* L, int classTable) {
   if (luaL_loadbuffer(L, kWaits, sizeof kWaits - 1, "=Engine.Routine") != 0)
     throw std::logic_error(lua_tostring(L, -1));
@@ -65,7 +84,8 @@
   lua_getglobal(L, "coroutine");
   lua_getfield(L, -1, "yield");
   lua_remove(L, -2);
-  if (lua_pcall(L, 2, 0, 0) != 0) {
+  lua_pushcfunction(L, &IsRoutine);
+  if (lua_pcall(L, 3, 0, 0) != 0) {
     std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown error";
     lua_pop(L, 1);
     throw std::logic_error("Engine.Routine waits: " + error);
